HrtfStandardPanner should accept directions given as running angles. Today setAziEle hands azimuth and elevation to its stages exactly as they arrive, so a source that circles past 180 degrees or climbs over the zenith leaves the range the HRTF grid covers. Any finite pair of degrees should render like the direction it points to: 270 degrees of azimuth like -90, and an elevation of 100 like 80 on the opposite side. Directions already within -180 to 180 and -90 to 90 must sound as they do now, and the panner's azimuth and elevation members should still hold the caller's values.

The present setAziEle stores azi and ele in the members and then passes the same two floats to headShadow, pinna and itd. Nothing between the caller and the stages looks at the size of the angles. The Panner interface only promises that they are degrees, so a caller that adds a few degrees per block to an orbiting source is within its rights, and sooner or later it passes 181 or 720.

The range matters because the HRTF table is a grid that covers one turn of azimuth and elevations from -90 to 90, and its lookup leaves it to the caller to stay inside. How each stage treats larger values is its own affair. Pinna may well reduce some of them, which still has to be checked, but three stages reducing separately are not guaranteed to agree. An elevation beyond the pole is the harder case, because correcting it also changes the azimuth, and a stage that clamps the elevation alone would keep the source on the wrong side.

That is why I want the panner to settle the direction once and give all three stages the same pair. Teaching each stage to fold would repeat the rule three times. Clamping in the panner would be shorter, but it would pin an orbiting source at 180 degrees instead of letting it come round. Folding keeps the point on the sphere that the caller means.

The azimuth part is simple: take whole turns off with std::fmod, then shift the remainder by 360 if it falls outside the half-open range from -180 up to but not including 180. I choose the half-open range because the grid has a column at -180 and none at 180, so a folded angle always lands on a real column. std::fmod introduces no rounding error of its own, so a whole-degree angle that a float holds exactly folds to exactly the expected whole degree. An angle that has grown very large has already lost its fraction in the caller's float, and folding cannot bring that back.

The elevation first goes through the same wrap. If the result is above 90, the source has gone over the zenith, so the elevation becomes 180 minus the result and the azimuth turns by 180. Below -90 the nadir is the mirror case, with -180 minus the result. For azimuth 30 and elevation 100, the stages receive 30 and 100 today. With the fold, 100 becomes 80, 30 plus 180 gives 210, and that wraps to -150, so the stages receive -150 and 80.

For azimuth 270 and elevation 0, the stages receive 270 today and will receive -90 and 0, the position that faces the left ear. An elevation of 270 wraps to -90, which is not below -90, so it counts as straight down and the azimuth is not turned. An elevation of 180 wraps to -180 and folds to 0 with the azimuth turned round, which is right for half a circle over the head.

Directions that are already in range have to keep their results, so the fold returns them untouched before any arithmetic. I count 180 itself as in range. It is a natural way to say straight behind, and rewriting it as -180 could alter the last bits of the coefficients for callers who pass it today. The consequence is that 540 reaches the stages as -180 while 180 goes through as 180. Both name the same direction, so I accept the difference in notation.

Infinities and NaN do not name a direction. std::fmod would turn an infinity into NaN, which would change what the stages see for no benefit, so a pair with a non-finite member goes through as it came. Deciding what to do with such input is a separate question.

The azimuth and elevation members are public, and I leave them holding the caller's values. An owner that advances the angle from the member keeps its running count, and code that compares the member with what it set still gets a match. The folded pair lives only inside setAziEle. One effect is worth knowing: the head shadow ignores elevation, so crossing the zenith with the source to one side moves the shadow abruptly to the other ear. With interpolation on, the ear filters glide across such a jump, just as they do when a caller jumps between the two equivalent in-range directions.

A test should build two panners at the same rate, give one of them 270, 0 and the other -90, 0, feed both the same block and expect equal samples on both output channels. The same comparison belongs to 30, 100 against -150, 80, to 30, -100 against -150, -80, and to several whole turns such as 750 against 30. It should also check that the azimuth member still reads 270 after the first call, and that 180, 0 reaches headShadow as 180.

@@ -2,10 +2,12 @@
  * Scales and filters the input in the left output channel, copies the result to the right one and
  * then lets the two-ear stages work on the pair. The copy has to stand between the pinna filter
  * and the head shadow, since one filter run serves both ears. The constructor needs a generated
- * table and builds every stage before setAziEle passes the first direction on.
+ * table and builds every stage before setAziEle passes the first direction on. Directions beyond
+ * the table's grid are folded back onto it here, once, so that all stages work on the same one.
  */
 #include "engine/spatial/Zv_HrtfStandardPanner.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Zv_Exceptions.h"
@@ -13,6 +15,50 @@
 #include "engine/spatial/Zv_SharedDataImpl.h"
 
 namespace ZEV {
+
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// What the stages get for a caller's direction, degrees.
+struct FoldedDirection {
+    float azimuth;
+    float elevation;
+};
+
+// Takes whole turns off a finite angle. The result is at least -180 and below 180, since the grid
+// has a column at -180 but none at 180.
+float wrapDegrees(float angle)
+{
+    float const rest = std::fmod(angle, kFullTurn);
+    if (rest >= kHalfTurn)
+        return rest - kFullTurn;
+    if (rest < -kHalfTurn)
+        return rest + kFullTurn;
+    return rest;
+}
+
+// The same point on the sphere with azimuth in -180..180 and elevation in -90..90.
+FoldedDirection foldDirection(float azi, float ele)
+{
+    // Directions in range stay bit for bit as they are, 180 included. Values that are not finite
+    // name no direction and pass through as well.
+    bool const inRange = azi >= -kHalfTurn && azi <= kHalfTurn && ele >= -kQuarterTurn && ele <= kQuarterTurn;
+    if (inRange || !std::isfinite(azi) || !std::isfinite(ele))
+        return {azi, ele};
+    float const turned = wrapDegrees(azi);
+    float const raised = wrapDegrees(ele);
+    // Past the zenith or the nadir the source comes down on the opposite side.
+    if (raised > kQuarterTurn)
+        return {wrapDegrees(turned + kHalfTurn), kHalfTurn - raised};
+    if (raised < -kQuarterTurn)
+        return {wrapDegrees(turned + kHalfTurn), -kHalfTurn - raised};
+    return {turned, raised};
+}
+
+} // namespace
 
 HrtfStandardPanner::HrtfStandardPanner(float sampleRate, int blockSize, SharedDataImpl* sharedData,
     bool halfRate, bool interpolate)
@@ -76,11 +122,13 @@
 
 void HrtfStandardPanner::setAziEle(float azi, float ele)
 {
+    // The members keep the caller's angles, so an owner can go on counting from them.
     azimuth = azi;
     elevation = ele;
-    headShadow->updateCoeffs(azi, ele);
-    pinna->setAziEle(azi, ele);
-    itd->updateCoeffs(azi, ele);
+    FoldedDirection const folded = foldDirection(azi, ele);
+    headShadow->updateCoeffs(folded.azimuth, folded.elevation);
+    pinna->setAziEle(folded.azimuth, folded.elevation);
+    itd->updateCoeffs(folded.azimuth, folded.elevation);
 }
 
 void HrtfStandardPanner::setHeadSize(float size)
